Pictures from `render perspective` always come out 250 pixels square on a (5, 5, 5) background, because `set` accepts only `quality`. That is too small for documentation, and too dark for a white page. Scripts should be able to write `set size PIXELS` (a square side, 16 to 2048) and `set background R G B` (each 0 to 255), with later perspective pictures following both. A refused value should leave the setting as it was and show the usage of that setting alone. An unknown setting should show all three forms, as the help does. Scripts that use neither setting must get today's picture.

The perspective picture has three properties a script might want to choose: its quality, its size and its background. Only the first can be chosen today. `draw` opens the view with a local `constexpr int Size = 250` for both sides and fills it with `view.clear(5, 5, 5)`, while the quality comes from the variable `perspectiveQuality`, which `set quality` writes. The size and the colour are literals, so no script can reach them.

The command side closes the door as well. `runSet` refuses anything that is not exactly two words beginning with `quality`. With `set size 500` the count is right but the first word is not, so the result is the usage error `usage: set quality 64|136`. A usage error stops a kvl run, so such a script ends there and draws no larger picture.

I want the three values to live together, because they describe one picture and are all read in `draw`. A small struct, `PictureSettings`, replaces `perspectiveQuality`, with the flat quality, 250 and (5, 5, 5) as its initial values. A script that never mentions size or background therefore passes the same numbers to `openWithoutWindow` and `clear` as it does now.

One alternative is extra arguments on `render`, such as a size after the path. I prefer `set`, because quality already works that way: it is chosen once and holds for the pictures that follow. Adding a size and three colour components to `render` would make a long line to repeat for every picture, and it would split the picture's properties between two commands.

I also considered separate width and height values. The perspective view is square today, and a single side keeps it square, so the question of how the projection treats an oblong viewport never arises. The viewport covers the whole device, so a larger side probably gives the same view drawn with more pixels. It still has to be checked that neither the camera set-up nor its framing assumes 250 pixels.

The size needs limits, since it decides how much memory the surface and the device's depth buffer take. At 2048 a side there are about 4.2 million pixels; with 3 bytes of colour at 24 bits and a 4-byte depth each, that is roughly 29 MB, which is reasonable for a command-line tool. Below 16 pixels a picture shows nothing useful, so I refuse those sizes too. If the device still cannot be made, the existing null check in `draw` returns false.

For the background, each component has to fit the `std::uint8_t` parameters of `clear`, so 0 to 255 is the natural range. The check must come before the cast, otherwise 300 would silently become 44. I parse all three components into a local array and store it only once the last one has passed, so a bad third component cannot leave a half-changed colour behind.

The error messages need some care. `badArgument` and `notAnInt` append the usage of the `Command` they are given. If they received the table's entry for `set`, a wrong quality would start to show the forms of all three settings. So each setting has its own usage, and `runSet` builds a `Command` from it for the errors in that setting. The function that checks the quality takes this as a parameter still called `set`, which lets its checks stand as they are.

That leads to a short table of settings, each with its name, its usage, the number of values it takes and the function that applies them. `runSet` looks up the first word, compares the word count and calls the function. A chain of conditions would also work, but it would repeat the count check and the usage text for every setting. The `set` entry among the commands lists the three forms together, and this is the text that the help and an unknown setting show.

Take `set size 500` followed by `render perspective a.png`. Under the present lines the first command is refused as described above. Under the new ones `runSet` finds `size`, sees two words as expected, accepts 500 because it lies between 16 and 2048, and the view opens at 500 by 500. With `set size 4000` the side keeps its previous value, and the reason reads `is not 16 to 2048`, followed by the usage `set size PIXELS`.

Now take `set background 255 255 300`. Today it fails on the word count alone, with a usage line that speaks only of quality. With the new code 255 passes twice and 300 is refused at argument index 3, which is word 5 of the line, with the reason `is not 0 to 255`. The colour stays whatever it was. By contrast, `set background 255 255 255` makes `clear` fill the surface with white before the scene is drawn. With a 16-bit surface the colour is packed to 5-6-5, so some values lose their low bits in the picture.

Messages about quality do not move. `set quality 7` still gives `is not 64 or 136` with the usage `set quality 64|136`, and `set quality` without a value still gives that same usage. What does change is the answer to a bare `set` or to an unknown name such as `set colour 1`: it now shows all three forms, since quality is no longer the only choice. Any check that compares the help text for `set` has to expect the longer line.

Tests should pin down that a picture drawn without the new settings is still 250 by 250 with (5, 5, 5) where no face is drawn, and that sizes 16 and 2048 are accepted while 15 and 2049 are refused. They should also cover a background with a bad last component, followed by a render that shows the earlier colour. As with quality today, the settings last for the whole process, so a test that changes them should put them back before the next one runs.

@@ -1,4 +1,4 @@
-// Commands of the retained-mode renderer: the perspective picture, its quality and the
+// Commands of the retained-mode renderer: the perspective picture, its settings and the
 // turns of the mesh.
 #include "kvl.h"
 
@@ -9,6 +9,7 @@
 #include "views/view_window.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace kvl {
@@ -17,12 +18,23 @@
 
 const Command& commandNamed(std::string_view name);
 
-// The perspective view opens with flat quality; `set quality` changes what kvl renders.
-rm::D3DRMRENDERQUALITY perspectiveQuality = rm::D3DRMRENDER_FLAT;
+// What the perspective picture is drawn with. It begins as the perspective view opens;
+// `set` changes it for the pictures that follow.
+struct PictureSettings {
+    rm::D3DRMRENDERQUALITY quality = rm::D3DRMRENDER_FLAT;
+    int size = 250; // pixels along each side
+    std::array<std::uint8_t, 3> background{5, 5, 5}; // red, green, blue
+};
+
+PictureSettings pictureSettings;
+
+// The sides `set size` takes.
+constexpr int SmallestPicture = 16;
+constexpr int LargestPicture = 2048;
 
 // The perspective view as the editor opens and redraws it, on surfaces of no window: the
-// same set-up of camera and lights, the viewport's Clear, the (5, 5, 5) fill, Render and
-// Update; kvl's quality in place of the view's own.
+// same set-up of camera and lights, the viewport's Clear, the background's fill, Render
+// and Update; the size, the quality and the background are those of pictureSettings.
 struct PerspectivePicture {
     ViewWindow view;
     LightHolder spot; // the editor's spotLight is left alone
@@ -38,13 +50,14 @@
     }
 
     bool draw() {
-        constexpr int Size = 250;
-        view.openWithoutWindow(sceneRoot, Size, Size, desktopBitsPerPixel);
+        const int size = pictureSettings.size;
+        view.openWithoutWindow(sceneRoot, size, size, desktopBitsPerPixel);
         if (view.devicePart.device == nullptr || view.viewportPart.viewport == nullptr)
             return false;
         setUpPerspectiveView(view, sceneRoot, spot);
-        view.setQuality(perspectiveQuality);
-        if (view.clear(5, 5, 5) == 0)
+        view.setQuality(pictureSettings.quality);
+        const auto [red, green, blue] = pictureSettings.background;
+        if (view.clear(red, green, blue) == 0)
             return false;
         return view.renderScene() == 1;
     }
@@ -65,17 +78,67 @@
     return ok();
 }
 
-Outcome runSet(Words arguments) {
-    const Command& set = commandNamed("set");
-    if (arguments.size() != 2 || arguments[0] != "quality")
-        return wrongArguments(set);
+// The settings of `set`. Each takes all the words after `set`, their number already
+// checked, and `set` with the usage of that setting alone, for its errors.
+Outcome applyQuality(const Command& set, Words arguments) {
     const auto quality = parseInt(arguments[1]);
     if (!quality)
         return notAnInt(set, arguments, 1);
     if (*quality != int{rm::D3DRMRENDER_WIREFRAME} && *quality != int{rm::D3DRMRENDER_FLAT})
         return badArgument(set, arguments, 1, "is not 64 or 136");
-    perspectiveQuality = static_cast<rm::D3DRMRENDERQUALITY>(*quality);
+    pictureSettings.quality = static_cast<rm::D3DRMRENDERQUALITY>(*quality);
     return ok();
+}
+
+Outcome applySize(const Command& set, Words arguments) {
+    const auto size = parseInt(arguments[1]);
+    if (!size)
+        return notAnInt(set, arguments, 1);
+    if (*size < SmallestPicture || *size > LargestPicture)
+        return badArgument(set, arguments, 1,
+                           "is not " + std::to_string(SmallestPicture) + " to " +
+                               std::to_string(LargestPicture));
+    pictureSettings.size = *size;
+    return ok();
+}
+
+Outcome applyBackground(const Command& set, Words arguments) {
+    std::array<std::uint8_t, 3> colour{};
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        const auto component = parseInt(arguments[i + 1]);
+        if (!component)
+            return notAnInt(set, arguments, i + 1);
+        if (*component < 0 || *component > 255)
+            return badArgument(set, arguments, i + 1, "is not 0 to 255");
+        colour[i] = static_cast<std::uint8_t>(*component);
+    }
+    pictureSettings.background = colour;
+    return ok();
+}
+
+struct Setting {
+    std::string_view name;
+    std::string_view usage; // the arguments of `set` for this setting
+    std::size_t valueCount; // the words after the setting's name
+    Outcome (*apply)(const Command& set, Words arguments);
+};
+
+const std::array settings{
+    Setting{"quality", "quality 64|136", 1, applyQuality},
+    Setting{"size", "size PIXELS", 1, applySize},
+    Setting{"background", "background R G B", 3, applyBackground},
+};
+
+Outcome runSet(Words arguments) {
+    for (const Setting& setting : settings) {
+        if (arguments.empty() || arguments[0] != setting.name)
+            continue;
+        const Command set{"set", setting.usage, runSet};
+        if (arguments.size() != 1 + setting.valueCount)
+            return wrongArguments(set);
+        return setting.apply(set, arguments);
+    }
+    return wrongArguments(commandNamed("set"));
 }
 
 Outcome runRotateMesh(Words arguments) {
@@ -105,7 +168,7 @@
 
 const std::array commands{
     Command{"render", "perspective PATH", runRender},
-    Command{"set", "quality 64|136", runSet},
+    Command{"set", "quality 64|136, size PIXELS or background R G B", runSet},
     Command{"rotateMesh", "AX AY AZ", runRotateMesh},
     Command{"resetMesh", "", runResetMesh},
 };
